The preloaded helper ends the program only once its window is exposed or the requested number of repaints is reached. A program that runs its event loop but shows no window, or repaints too rarely, keeps running and stalls the benchmark. Let the benchmark set a limit in milliseconds through FIRST_FRAME_EXIT_TIMEOUT_MS, counted from the creation of the application object. When the running event loop reaches that limit, the process should end with status 124 and say on stderr whether the window or repaints were missing. Without the variable, behaviour must stay as it is.

The only exit this helper makes today is the one in queueExit, which posts a lambda that flushes stdio and calls `_exit(0)`. It has to be triggered by something the program does: a window being exposed or, with FIRST_FRAME_EXIT_REPAINTS set, the N-th repaint after that. The constructor reads that one variable and arranges nothing else, so if the expected event does not come, the helper has no means of ending the process.

That matters because the helper exists for unattended measurement. A program that stops at an error before showing a window, or one that is idle and has no reason to repaint, simply goes on running. Whoever started it probably waits with it, unless the benchmark has a limit of its own, which I would have to check. Even with an outer limit, a killed process does not say whether the first frame or the later repaints were missing, and only the helper knows that.

I therefore add an optional limit, FIRST_FRAME_EXIT_TIMEOUT_MS, read in the constructor next to the repaint count. Both values are integers that count as 0 when unset, so a small function, numberFromEnvironment, reads both. For the repaint count this gives the same value as before, because repaintsLeft_ already starts at 0 and the text is still parsed with `std::atoi`. A positive limit starts a `QTimer::singleShot` with the filter object as context, and its lambda calls giveUp. With 0, a negative number or text that is not a number, no timer is started.

The other mechanism I consider is a signal from `alarm`. It would also catch a program that blocks before it reaches its event loop, but it counts in whole seconds, could collide with the program's own use of the signal, and would make stdio calls in the handler unsafe. A Qt timer stays in the event loop, where the queued exit already runs, and costs the measured program one timer. The price is that the limit takes effect only while an event loop is running, so the header comment says so. A nested loop, such as that of a modal dialog, still delivers the timer.

The two exits can meet: the timer may fire after queueExit has set exitQueued_ but before the queued lambda has run. In that case the frame or repaint was reached in time, so giveUp returns at once and leaves the exit with status 0 to happen. Otherwise it looks at exposed_ to choose the message. If exposed_ is false, no window was exposed; if it is true, the process is waiting for repaints, and repaintsLeft_ should hold the number outstanding, since the event filter probably counts it down.

Take a program that opens no window, with FIRST_FRAME_EXIT_TIMEOUT_MS=10000. Under the present lines the variable means nothing and the process runs on. Under the new lines it prints "first_frame_exit: no window exposed within 10000 ms" and ends with status 124 after about ten seconds. With FIRST_FRAME_EXIT_REPAINTS=5 as well, and a window that repaints only twice after its first frame, the message becomes "first_frame_exit: 3 repaints missing after 10000 ms", with the same status.

I choose 124 because the `timeout` command uses it for the same situation, and because it cannot be mistaken for the 0 of a completed measurement. Both endings go through one function, exitNow, which flushes all stdio streams and then calls `_exit` with the given status. The measured program's buffered output is thus written in the timeout case too, which helps when one looks for the reason that no window came up.

A test should preload the helper into a small Qt program that opens no window and check status 124 and the stderr text. A second one should expose a window, leave it idle with a repaint count set, and check the other message. A third should set a generous limit for a program that does show its window and expect status 0, with no message from the helper. Finally, a run without the new variable should still end with status 0 at the first frame.

@@ -8,8 +8,14 @@
 // the first frame instead, so that the cost of N ticks can be told from the start-up's. A
 // repaint is done and flushed while Qt handles the update request it posts to the top-level
 // widget, a widget without a parent.
+//
+// With FIRST_FRAME_EXIT_TIMEOUT_MS=T it gives up T milliseconds after the application object
+// was created: if the awaited frame has not come by then, it says on stderr what was missing
+// and ends the process with status 124. The limit is kept by the event loop, so it does not
+// interrupt a program that blocks outside of one.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -18,12 +24,28 @@
 
 namespace {
 
+// The status that timeout(1) uses as well; a finished measurement ends with 0.
+constexpr int timeoutStatus = 124;
+
+// The number in an environment variable, 0 if it is not set.
+int numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::atoi(value) : 0;
+}
+
+[[noreturn]] void exitNow(int status) {
+    std::fflush(nullptr);
+    ::_exit(status);
+}
+
 class FirstFrameExit : public QObject {
 public:
     explicit FirstFrameExit(QObject* parent)
         : QObject(parent) {
-        if (const char* repaints = std::getenv("FIRST_FRAME_EXIT_REPAINTS")) {
-            repaintsLeft_ = std::atoi(repaints);
+        repaintsLeft_ = numberFromEnvironment("FIRST_FRAME_EXIT_REPAINTS");
+        const int timeoutMs = numberFromEnvironment("FIRST_FRAME_EXIT_TIMEOUT_MS");
+        if (timeoutMs > 0) {
+            QTimer::singleShot(timeoutMs, this, [this, timeoutMs] { giveUp(timeoutMs); });
         }
     }
 
@@ -51,11 +73,21 @@
         exitQueued_ = true;
         QMetaObject::invokeMethod(
             this,
-            [] {
-                std::fflush(nullptr);
-                ::_exit(0);
-            },
+            [] { exitNow(0); },
             Qt::QueuedConnection);
+    }
+
+    void giveUp(int timeoutMs) {
+        if (exitQueued_) {
+            return; // the awaited frame came in time, its exit is about to run
+        }
+        if (!exposed_) {
+            std::fprintf(stderr, "first_frame_exit: no window exposed within %d ms\n", timeoutMs);
+        } else {
+            std::fprintf(stderr, "first_frame_exit: %d repaints missing after %d ms\n",
+                         repaintsLeft_, timeoutMs);
+        }
+        exitNow(timeoutStatus);
     }
 
     int repaintsLeft_ = 0;
